The SSE2 tests for EqDetectorMath check the four-wide log10 and exp, but not the four-wide meanSquareDecibels and decibelsToGain built on them. A wrong scale factor or a broken -90 dB floor in those conversions would pass unnoticed, and these are the functions that turn levels into decibels and decibels into gains. Please cover both conversions, in the library-exact kind and in the approximate kind, with tolerances that follow from the existing log10 and exp ones. Zero, negative, subnormal and very quiet mean squares should also be shown to give exactly the floor.

The present checks stop one step short of what a detector needs. The loop over levels stores EqDetectorMath::log10 of four floats and compares each lane with std::log10, and the loop over exponents does the same for exp. The approximate forms get the same treatment through a cases table with two entries, log10 and exp. A detector works in decibels and gains, and the header has four-wide meanSquareDecibels and decibelsToGain in both kinds. Each adds arithmetic of its own: a factor of 10 and a floor for the level, a factor of nepersPerDecibel for the gain.

A mistake in that added arithmetic gets past the present lines. For a mean square of 0.01, they only confirm that log10 gives about -2. If the four-wide level multiplied by 20 instead of 10, it would return about -40 dB where the scalar function returns about -20 dB, and no check here would fail. With the new comparison against the scalar meanSquareDecibels, that lane is millions of float steps away and the assertion fails at once.

For the library-exact kind, I reuse the four inputs that the log10 loop already has in its in array. That costs one more store and a short loop, and it makes the expected tolerance easy to derive. Where allowedUlps is 0, the logarithms are identical, so one multiplication by 10 and the same floor must give identical decibels. Where it is 1, a one-ulp difference in the logarithm grows to at most 1.25 ulp of the product, which can round to two float steps. I therefore allow 2 * allowedUlps, which stays 0 in the strict case.

The gain needs its own loop, because its inputs are decibels and not exponents. I step through -34 to 34 dB in 64ths of a decibel, which keeps the exponent inside the -4 to 4 range that the test's comment names. A sweep as dense as the exp loop is the obvious alternative, but I decide against it. The header says that the exact forms can differ in the last bit when a double result lies extremely close to a rounding boundary, so millions of fresh exponents could hit such a case without anything being wrong. A few thousand evenly spaced values are enough to catch a wrong constant or a swapped lane.

The approximate kind fits the existing table, so I add two entries there and write no second harness. The level bound follows from the log10 entry. Ten times 2e-7 is 2e-6, and ten times 4 ulp of the logarithm is at most 5 ulp of the decibel value, so 6 ulp leaves room for rounding the product. The reference is computed in double and applies the same floor, with std::fmax from the math header.

The gain entry runs up to 26 dB in both signs, which keeps the exponent just under 3, the limit of the exp entry. Rounding the product of decibels and nepersPerDecibel moves an exponent of that size by at most 2^-23, which is worth up to 2 ulp of the gain. Together with the 2 ulp that exp may have, that makes 4, so I allow 5. The reference multiplies by the same float constant widened to double, so the test measures the arithmetic and not the rounding of the constant.

The floor deserves a test of its own, because the sweeps contain only positive normal levels. The scalar function returns levelFloorDb for anything not above zero, while the four-wide forms clamp their input to 1e-30 before the logarithm. I feed 0, -1, 1e-40 and 1e-10 to the scalar and both four-wide forms. The last value would be -100 dB without the floor. I compare with ASSERT_EQ, since the floor is a constant and no tolerance is justified.

The comments above the two sweeping tests list what is compared and how closely, so they have to mention the conversions as well. The existing assertions and their tolerances stay as they are, and the new floor test sits between the two tests whose forms it checks.

@@ -115,7 +115,8 @@
 #if KD_EQ_DETECTOR_SSE2
 // The four-wide log10 and exp return glibc's floats, bit for bit, over the
 // levels (1e-35 .. 100) and exponents (-4 .. 4) the detectors meet; another C
-// library may round the last bit differently.
+// library may round the last bit differently. The decibel and gain forms built
+// on them return the floats of their scalar counterparts in the same way.
 TEST (EqDetectorMath, SimdFormsReturnTheLibraryFloats)
 {
    #if defined(__GLIBC__)
@@ -135,6 +136,12 @@
 
         for (int l = 0; l < 4; ++l)
             ASSERT_LE (ulps (out[l], std::log10 (in[l])), allowedUlps) << "log10 of " << in[l];
+
+        // Ten times a logarithm that is one ulp off can be two ulp off.
+        _mm_store_ps (out, EqDetectorMath::meanSquareDecibels (_mm_loadu_ps (in)));
+
+        for (int l = 0; l < 4; ++l)
+            ASSERT_LE (ulps (out[l], EqDetectorMath::meanSquareDecibels (in[l])), 2 * allowedUlps) << "decibels of " << in[l];
     }
 
     for (auto b = 0u; b < bitsOf (4.0f); b += 499)
@@ -144,12 +151,41 @@
 
         for (int l = 0; l < 4; ++l)
             ASSERT_LE (ulps (out[l], std::exp (in[l])), allowedUlps) << "exp of " << in[l];
+    }
+
+    // Gains from -34 to 34 dB in steps of 1/64 dB.
+    for (int step = -34 * 64; step < 34 * 64; step += 4)
+    {
+        const auto db = [step] (int lane) { return (float) (step + lane) / 64.0f; };
+        const float in[] { db (0), db (1), db (2), db (3) };
+        _mm_store_ps (out, EqDetectorMath::decibelsToGain (_mm_loadu_ps (in)));
+
+        for (int l = 0; l < 4; ++l)
+            ASSERT_LE (ulps (out[l], EqDetectorMath::decibelsToGain (in[l])), allowedUlps) << "gain of " << in[l] << " dB";
+    }
+}
+
+// Zero, negative, subnormal and very quiet mean squares give exactly the floor,
+// in the scalar form and in both four-wide ones.
+TEST (EqDetectorMath, LevelsBelowTheFloorGiveTheFloor)
+{
+    const float in[] { 0.0f, -1.0f, 1.0e-40f, 1.0e-10f };
+    alignas (16) float exact[4], approximate[4];
+    _mm_store_ps (exact, EqDetectorMath::meanSquareDecibels (_mm_loadu_ps (in)));
+    _mm_store_ps (approximate, EqDetectorMath::approx::meanSquareDecibels (_mm_loadu_ps (in)));
+
+    for (int l = 0; l < 4; ++l)
+    {
+        ASSERT_EQ (EqDetectorMath::meanSquareDecibels (in[l]), EqDetectorMath::levelFloorDb) << "scalar, " << in[l];
+        ASSERT_EQ (exact[l], EqDetectorMath::levelFloorDb) << "four-wide, " << in[l];
+        ASSERT_EQ (approximate[l], EqDetectorMath::levelFloorDb) << "approximate, " << in[l];
     }
 }
 
 // The approximate log10 and exp against the library in double, over the
 // levels (1e-30 .. 1e4) and exponents (+-3, about +-26 dB) the cleanup
 // detectors meet: log10 within 2e-7 plus 4 ulp of the result, exp within 2 ulp.
+// The decibels and gains built on them get those bounds scaled, plus rounding.
 TEST (EqDetectorMath, ApproximateFormsStayWithinAFewUlps)
 {
     const auto bitsOf = [] (float v) { uint32_t b; std::memcpy (&b, &v, sizeof b); return b; };
@@ -169,6 +205,10 @@
     const Case cases[] {
         { "log10", 1.0e-30f, 1.0e4f, false, EqDetectorMath::approx::log10, [] (double x) { return std::log10 (x); }, 2.0e-7, 4.0 },
         { "exp", 1.0e-12f, 3.0f, true, EqDetectorMath::approx::exp, [] (double x) { return std::exp (x); }, 0.0, 2.0 },
+        { "meanSquareDecibels", 1.0e-10f, 1.0e4f, false, EqDetectorMath::approx::meanSquareDecibels,
+          [] (double x) { return std::fmax ((double) EqDetectorMath::levelFloorDb, 10.0 * std::log10 (x)); }, 2.0e-6, 6.0 },
+        { "decibelsToGain", 1.0e-6f, 26.0f, true, EqDetectorMath::approx::decibelsToGain,
+          [] (double x) { return std::exp (x * (double) EqDetectorMath::nepersPerDecibel); }, 0.0, 5.0 },
     };
 
     alignas (16) float out[4];
